When a notification mail fails, the "Notify" task forgets it: the result of the send is ignored, and the start message, the scheduled status report or the collected events are lost after a short mail server outage.

A failed mail that reached no recipient should be sent again a limited number of times, with growing pauses, and then given up with a message on stderr. Newer events wait in the ring until the earlier event mail is settled. Waiting mails get one last try before a reboot requested by mail, and are dropped when notifications are switched off.

The task sends three kinds of mail: the start mail from `loadConfiguration`, the status report from `checkScheduledStatusMail`, and the mail with collected ring entries from the loop in `run`. All three go through `sendEventMail`, which returns whether the hook got the mail out. None of the three call sites looks at that result, so a failure has no consequence.

For collected events the loss is final. `takeMailEntries` clears the pending bits of the entries it copies, so after a failed send the next pass finds nothing left to report. The status report sets `statusMailArmed_` whatever the result, and the start mail is guarded by `startAnnounced`, which is set before the send. Traps are treated better: `trapRetry_` already lets a refused record go out later. Mail deserves the same care, because a mail server is more likely to be briefly unreachable than the local trap outbox.

The first question is what counts as a failure. A false result alone is too weak. The hook reports true when the mail went out, so false probably also covers a mail that no recipient has asked for, and a missing hook gives false as well. Repeating such mails would be useless, and it would hold up later events for no reason.

The program already keeps `mailSuccessCount` and `mailFailureCount` per recipient, so I compare their sums before and after the hook call. A mail is kept only when the hook returns false, the failure sum has risen and the success sum is unchanged. This relies on the mail client updating those counters during the call, which their purpose suggests but which still has to be checked. If it did not, nothing would be repeated and the behaviour would stay as it is today.

The success sum matters because there are two recipients. If one receives the mail and the other does not, sending again would give the first one a duplicate, since the hook takes no recipient argument. I prefer to accept the miss in that case.

The bookkeeping belongs inside `sendEventMail`, since all three kinds of mail pass through it and so does every repeated try. A small `MailRetry` record holds the codes, the entry count, the number of tries scheduled and the due time. There is one record each for start, status and event mails, so a failing status report does not displace waiting events. The records live at file scope, which suits a task that runs once per process, and `run` resets them only after it has claimed `notifyTaskId`. A second instance that returns early therefore leaves them alone.

The events themselves need no second buffer. After a failed send, `mailEvents_` still holds the copied entries, and it stays intact as long as nothing is taken from the ring. So the loop takes new entries only when no event mail is waiting. The alternative is a separate store for failed entries, but that means another sixteen large records and a rule for merging two sets into one mail.

The price is that newer events stay in the ring while an earlier mail waits. The ring has 16 entries, so a larger burst during that time overwrites the oldest ones. That is why the number of tries is limited: `kMailRetryLimit` is 4, and the pauses are one, two, four and eight minutes. After about a quarter of an hour plus loop delays, the mail is given up with a message on stderr, and the newer entries are taken in the same pass.

Take an event mail with code 0x400 and one entry that fails at uptime 100000 cs, raising the failure sum from 0 to 1. Under the present lines `sendEventMail` returns false, the loop moves on, and the event is never mailed. Under the new lines the event record is due at 106000. If the try then runs at 106500 and fails too, the next pause is 12000 cs and the record becomes due at 118500. If that try succeeds, the record is cleared and new entries flow again.

Now take a status report for two recipients where the success sum goes from 3 to 4 and the failure sum from 0 to 1, while the hook returns false. Today the result is ignored. With the new condition the changed success sum means that the record is cleared, so nobody gets the report twice.

The status schedule itself should not change. Leaving `statusMailArmed_` false after a failure would be a tempting shortcut, but the next check comes six minutes later and may already lie outside the ten-minute window. A failure at 08:36 for a window from 08:30 to 08:39 would then get no second chance. With its own record the report is repeated regardless of the window, and arming works as before.

Two more places in `run` need attention. When a reload leaves `notifyOn` false, waiting mails have nobody to go to, so the records are reset instead of resurfacing much later. When a parameter mail asks for a reboot, the loop ends and waiting mails would vanish with the process. Since that parameter mail has probably just been fetched, the network is likely to be usable, so each waiting mail gets one immediate try before `startShutDown`. If an event mail was waiting and is now settled, the entries held back behind it are mailed as well. Without a waiting mail the reboot path makes no extra hook call. The cost is that a still failing mail can delay the reboot by the length of a send.

Both the loop and the reboot path need the same two steps, so I write them as local lambdas in `run`: one repeats the mails that are due or, when forced, all the waiting ones, and the other mails new entries. They can call the private `sendEventMail` without any change to the class declaration. Due times are checked only once per loop pass, so a try may come somewhat later than its pause says, which does no harm here.

Tests should use a mail hook that returns false and raises `mailFailureCount[0]`, then move the program clock and count the calls. They should pin down five sends in total for a mail that keeps failing, the same entries on each try, and newer events arriving in a separate mail afterwards. A hook that returns false without touching the counters must be called once per mail, and so must one that also raises a success count. The reboot case should check that the last try comes before the shutdown hook.

@@ -6,7 +6,9 @@
  * during a trap scan into one more scan, and trapRetry_ lets waitSeconds retry records the outbox
  * refused. Mail, mailbox, session and shutdown work goes through the installed NotifyHooks, each
  * call skipped when its hook is absent. releaseGlobals, from run's end and from onEnd, clears
- * notifyTask and notifyTaskId only while they still name this task.
+ * notifyTask and notifyTaskId only while they still name this task. A mail that failed for every
+ * recipient it was sent to waits in mailRetries, and run sends it again a limited number of times;
+ * meanwhile newer ring entries keep their mail bits.
  */
 #include "notify/notifytask.h"
 
@@ -69,6 +71,55 @@
   for (const auto& d : kDays)
     if (notifyChoiceIs("notistat_d", d.key)) return d.index;
   return 0;  // "su" and anything else: Sunday
+}
+
+// A failed mail is sent again after kMailRetryFirstCs, then each time after twice the previous
+// pause: one, two, four and eight minutes. After kMailRetryLimit further tries it is given up.
+constexpr int kMailRetryLimit = 4;
+constexpr int64_t kMailRetryFirstCs = 6000;  // one minute
+
+// One failed mail that waits for another try; codes 0 means that none waits. The entries of a
+// waiting event mail, count of them, stay in the task's mailEvents_.
+struct MailRetry {
+  uint32_t codes = 0;
+  int count = 0;
+  int tries = 0;  // further tries scheduled so far
+  int64_t dueCs = 0;
+
+  bool waiting() const { return codes != 0; }
+
+  // The mail failed, at first or again: schedules the next try, or gives the mail up when the
+  // last one has been used.
+  void failed(uint32_t mailCodes, int entries) {
+    if (tries >= kMailRetryLimit) {
+      std::fprintf(stderr, "sendEventMail: mail 0x%x given up\n", static_cast<unsigned>(mailCodes));
+      *this = MailRetry{};
+      return;
+    }
+    codes = mailCodes;
+    count = entries;
+    dueCs = uptimeCs() + (kMailRetryFirstCs << tries);
+    ++tries;
+  }
+};
+
+// One record per kind of mail, so that a failing one does not displace another. Used only on the
+// thread of the running task, which resets them when it starts.
+struct MailRetries {
+  MailRetry start;
+  MailRetry status;
+  MailRetry events;
+} mailRetries;
+
+MailRetry& mailRetryFor(uint32_t codes) {
+  if (codes & NOTIFY_SERVICE_START) return mailRetries.start;
+  if (codes & NOTIFY_STATUS_REPORT) return mailRetries.status;
+  return mailRetries.events;
+}
+
+// The sum over both recipients of mailSuccessCount or mailFailureCount.
+int32_t mailTotal(const std::atomic<int32_t> (&counts)[2]) {
+  return counts[0].load() + counts[1].load();
 }
 
 }  // namespace
@@ -206,7 +257,8 @@
     notifyTask.store(any ? this : nullptr);
   }
   // The start trap and mail go out once per run, on the first load that finds anything configured;
-  // later reloads leave startAnnounced set.
+  // later reloads leave startAnnounced set. A start mail that failed is sent again by run, not
+  // here.
   if (!*startAnnounced && any) {
     *startAnnounced = true;
     sendTraps(NOTIFY_SERVICE_START);
@@ -236,6 +288,8 @@
   // send the flag is re-armed, so the next check, e.g. 08:36 after a send at 08:30, only reloads
   // and the mail is not sent twice.
   if (local.tm_min >= statusSchedule_.tm_min && local.tm_min <= statusSchedule_.tm_min + 9) {
+    // Armed after a failure too: run repeats a failed report from mailRetries, even when the
+    // window is over by then.
     sendEventMail(NOTIFY_STATUS_REPORT);
     statusMailArmed_ = true;
   }
@@ -245,7 +299,20 @@
 
 bool NotifyTask::sendEventMail(uint32_t codes, const NotifyEvent* events, int count) {
   const NotifyHooks* hooks = notifyHooks();
-  return hooks && hooks->sendEventMail && hooks->sendEventMail(codes, events, count);
+  const int32_t failedBefore = mailTotal(mailFailureCount);
+  const int32_t sentBefore = mailTotal(mailSuccessCount);
+  const bool sent = hooks && hooks->sendEventMail && hooks->sendEventMail(codes, events, count);
+  // Only a mail that failed for some recipient and reached none is kept for another try: one that
+  // nobody asked for counts no failure, and one that reached a recipient would arrive there twice.
+  const bool someFailed = mailTotal(mailFailureCount) > failedBefore;
+  const bool noneReached = mailTotal(mailSuccessCount) == sentBefore;
+  MailRetry& retry = mailRetryFor(codes);
+  if (!sent && someFailed && noneReached) {
+    retry.failed(codes, count);
+  } else {
+    retry = MailRetry{};
+  }
+  return sent;
 }
 
 void NotifyTask::pollMailbox() {
@@ -302,6 +369,26 @@
     if (!notifyTaskId.compare_exchange_strong(none, id)) return;
     clearNotifyAnnouncement();
   }
+  mailRetries = MailRetries{};
+  // Sends the waiting mails whose pause is over, or with force every waiting one. sendEventMail
+  // clears or reschedules their records.
+  const auto retryMails = [this](bool force) {
+    for (MailRetry* retry : {&mailRetries.start, &mailRetries.status, &mailRetries.events}) {
+      if (!retry->waiting()) continue;
+      if (!force && uptimeCs() < retry->dueCs) continue;
+      sendEventMail(retry->codes, retry->count > 0 ? mailEvents_ : nullptr, retry->count);
+    }
+  };
+  // Mails the ring entries collected since the last event mail. While that one waits for another
+  // try it needs mailEvents_, so the newer entries stay in the ring.
+  const auto mailNewEntries = [this] {
+    if (mailRetries.events.waiting()) return;
+    int count = 0;
+    // The returned codes are the OR of the taken entries' codes; no mail goes out when they are
+    // 0.
+    const uint32_t codes = ring_.takeMailEntries(mailEvents_, &count);
+    if (codes) sendEventMail(codes, mailEvents_, count);
+  };
   generateTan(nullptr);
   waitSeconds(kStartWaitSeconds);
   ring_.clearPendingMasks();
@@ -331,13 +418,13 @@
     if (configChanged_) {
       configChanged_ = false;
       if (loadConfiguration(&pop3On, &notifyOn, &startAnnounced)) nextStatusCheck = uptimeCs();
+      // Nobody is left to receive the waiting mails.
+      if (!notifyOn) mailRetries = MailRetries{};
     }
     if (notifyOn) {
-      int count = 0;
-      // The returned codes are the OR of the taken entries' codes; no mail goes out when they are
-      // 0.
-      const uint32_t codes = ring_.takeMailEntries(mailEvents_, &count);
-      if (codes) sendEventMail(codes, mailEvents_, count);
+      // The older mail first: once it is sent or given up, the newer entries follow in this pass.
+      retryMails(false);
+      mailNewEntries();
     }
     if (notifyOn && uptimeCs() >= nextStatusCheck) {
       checkScheduledStatusMail();
@@ -345,7 +432,13 @@
     }
   }
 
-  // A parameter mail asked for a reboot.
+  // A parameter mail asked for a reboot. Waiting mails do not survive it, so each gets one last
+  // try now, followed by the entries that were held back behind a waiting event mail.
+  if (notifyOn) {
+    const bool entriesHeldBack = mailRetries.events.waiting();
+    retryMails(true);
+    if (entriesHeldBack) mailNewEntries();
+  }
   const NotifyHooks* hooks = notifyHooks();
   // The shutdown is started before the globals are released and the sessions closed.
   if (hooks && hooks->startShutDown) hooks->startShutDown(1);
